The tests for item links leave part of the output path unchecked. The emphasis cases and the table of meta link forms are written into a string only, although a page goes out through a stream, and the table runs only with escaping off. A stream-only fault or a wrongly escaped meta link could slip through. Please have these cases confirm that a string and a stream receive the same bytes, run the table with escaping off and on, including descriptions that hold markup characters, and cover the file name link when escaping is requested. Keep the existing expectations.

The functions in itemlink.h write through an Appender, which is either a string or a FILE stream. Its two branches are separate code: the string branch calls std::string::append or push_back, and the stream branch calls fwrite or fputc. A page can therefore go wrong in one of them while the other stays right. A test that builds only a string says nothing about what the stream receives.

Today the emphasis helper makes a std::string, wraps it in an Appender and returns the string. The loop over meta link descriptions does the same with built. Only ItemLinkTest::link repeats its call into a MemStream and compares the two results. The comparison I need already exists in the file, but it is tied to appenditemlink and the fixture.

The second gap is escaping. The loop passes a literal false as the last argument of appendmetalink, and it computes the expected link from emphasis(description), whose escape parameter also defaults to false. The description forms are thus combined with the raw setting alone. Escaping matters most where a piece ends at a bar, because the text is then escaped in parts while open spans carry on across the cut.

I want one small helper, written, that takes a callable accepting an Appender&, runs it into a string, runs it again into a MemStream, compares the two and returns the string. A template fits better than std::function, since each caller passes a lambda and no type has to be erased. The alternative is to copy the stream block from link into emphasis and into the loop, which would leave three versions of one check to keep in step.

The callable runs twice, and this is the main thing to watch. Any state it touches besides the Appender has to be fresh on each run. For emphasis, this means that Spans must be declared inside the lambda. closespans clears the flags, so a shared Spans would happen to work, but a local one makes each run independent without relying on that. The helper's comment should say that the callable runs twice.

Standard error needs the same care. A malformed description such as "|a|b|c" is reported on each call, so one capture around both runs would hold the message twice. I put CaptureStderr and GetCapturedStderr inside the lambda, so each run has its own capture, and the return value and the report are checked for both destinations. The captured text is still taken back before any check, so no capture is open when the next one starts.

The present loop uses ASSERT_EQ on made because the following line dereferences want whenever a link was made. Inside a lambda, an ASSERT would return only from the lambda and not from the test, so it would no longer protect anything outside. I use EXPECT_EQ for that comparison and then compare built with want.value_or(""), which is safe whether or not there is a link. No check is weakened: a wrong return value still fails, and a description that yields no link must still write nothing.

For the table, I add an inner loop over escape and pass the same value to emphasis and to appendmetalink. Most current descriptions hold only letters, marks and bars, which escaping leaves alone, so the second setting would prove little without new inputs. I add "1 < 2", "a & b|<i>c</i>|\"d\"", "|<_b_>|&amp; c" and "_<|>_". I avoid a character reference cut by a bar or a mark, because the declarations do not settle what that should give.

Take "_<|>_" as an example. The present lines can only ask for the raw form, which would be <em><<a href="a%20b.html">></em></a>. With escape set, emphasis gives <em>&lt;|&gt;</em>, and cutting it at the bar gives <em>&lt;<a href="a%20b.html">&gt;</em></a>. The new loop expects the first result for false and the second for true, and it expects each of them in the string as well as in the stream.

The table has one weakness that I should not hide: its expected text comes from appendemphasis, so a fault in escaping shared by both functions would cancel out. I therefore want one link spelled out in full. For "a & b|<_c_>|\"d\"" with escaping, it is a &amp; b<a href="a%20b.html">&lt;<em>c</em>&gt;</a>&quot;d&quot;. This pins down that the three pieces are escaped while the em tags, the anchor and the encoded href are left alone.

Two smaller combinations belong to the same purpose. The emphasis test drops bars only together with escaping, so I add "a|_b_|<" with dropbars alone, which should give a<em>b</em>< with the last character still raw. The file name link is checked only for a look without escaping. Its text is escaped even there, so the look with escaping should produce the identical link, and a name escaped twice would show up as &amp;amp;.

ItemLinkTest::link then shrinks to making its listing and handing appenditemlink to written. The listing is still made once per call and outlives both runs, and the comparison between stream and string is the same as before. No new include is needed, because memstream.h and the Appender header already serve that code. A failed comparison is reported at the line inside written, so the SCOPED_TRACE calls remain useful: they name the description, and I add one that names the escape setting.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// Returns what write puts into a string, and checks that a stream gets the same bytes. write runs
+// twice, once for each, so anything it changes besides its Appender has to start afresh in it.
+template <typename Write>
+std::string written(const Write& write) {
+  std::string out;
+  Appender to(out);
+  write(to);
+  MemStream stream;
+  Appender page(stream.stream());
+  write(page);
+  EXPECT_EQ(stream.text(), out);
+  return out;
+}
+
 // Starts with nothing open and closes what is left open, so every tag in the result has its
 // partner: "a_b" gives "a<em>b</em>" though its mark is never closed.
 std::string emphasis(const char* text, bool escape = false, bool dropbars = false) {
-  std::string out;
-  Appender to(out);
-  Spans spans;
-  appendemphasis(to, text, spans, escape, dropbars);
-  closespans(to, spans);
-  return out;
+  return written([&](Appender& to) {
+    Spans spans;
+    appendemphasis(to, text, spans, escape, dropbars);
+    closespans(to, spans);
+  });
 }
 
 // Each mark flips its own flag and writes its tag on the spot, so the tags follow the order of the
@@ -54,6 +67,8 @@
   }
   // As text, the bytes between the marks are escaped and the bars may be left out.
   EXPECT_EQ(emphasis("a<_b&amp;_|\"", true, true), "a&lt;<em>b&amp;</em>&quot;");
+  // Leaving out the bars does not depend on escaping.
+  EXPECT_EQ(emphasis("a|_b_|<", false, true), "a<em>b</em><");
 }
 
 // The link the rules give for a marked description, written the plain way: the pieces between
@@ -93,25 +108,37 @@
   for (const char* description :
        {"plain link text", "Read |this| now", "a|b", "a||b", "a|b|c|d", "a|b|", "|this|now",
         "|this", "||this||now|", "", "|", "||", "_", "*", "_a|b", "a|_b", "_a|", "a|_",
-        "*a_|b*|c_", "|_a|b", "x|y|z|_*", "a_b|c_d|e", "_|_|_|_", "|a|b|c", "|a|b|c|d"}) {
+        "*a_|b*|c_", "|_a|b", "x|y|z|_*", "a_b|c_d|e", "_|_|_|_", "|a|b|c", "|a|b|c|d",
+        "1 < 2", "a & b|<i>c</i>|\"d\"", "|<_b_>|&amp; c", "_<|>_"}) {
     SCOPED_TRACE(description);
-    std::string built;
-    Appender to(built);
-    // The captured text is taken back before the first ASSERT, which may leave the test early; a
-    // capture still open would make the next one fail.
-    testing::internal::CaptureStderr();
-    const bool made = appendmetalink(to, description, "a%20b.html", "a b.html", false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::optional<std::string> want = reference(emphasis(description), "a%20b.html");
-    // Has to stop the test on a mismatch, since the next check reads *want whenever a link was
-    // made.
-    ASSERT_EQ(made, want.has_value());
-    EXPECT_EQ(built, made ? *want : "");
     // Only a leading bar before three pieces is malformed, and said so.
     const std::string d = description;
     const bool malformed = d == "|a|b|c" || d == "|a|b|c|d";
-    EXPECT_EQ(err, malformed ? "something's wrong...  bad meta info in a b.html\n" : "");
-  }
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "escaped" : "as markup");
+      const std::optional<std::string> want =
+          reference(emphasis(description, escape), "a%20b.html");
+      const std::string built = written([&](Appender& to) {
+        // Each run has its own capture, taken back before the checks; a capture still open would
+        // make the next one fail.
+        testing::internal::CaptureStderr();
+        const bool made = appendmetalink(to, description, "a%20b.html", "a b.html", escape);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(made, want.has_value());
+        EXPECT_EQ(err, malformed ? "something's wrong...  bad meta info in a b.html\n" : "");
+      });
+      EXPECT_EQ(built, want.value_or(""));
+    }
+  }
+}
+
+// The table takes its escaped texts from appendemphasis, so one link is spelled out here: the
+// pieces are escaped, the tags and the encoded href are not.
+TEST(MetaLink, EscapesThePiecesAndNotTheTags) {
+  const std::string built = written([](Appender& to) {
+    EXPECT_TRUE(appendmetalink(to, "a & b|<_c_>|\"d\"", "a%20b.html", "a b.html", true));
+  });
+  EXPECT_EQ(built, "a &amp; b<a href=\"a%20b.html\">&lt;<em>c</em>&gt;</a>&quot;d&quot;");
 }
 
 // The escape byte comes out as the four characters \x1b, so that a file name cannot steer the
@@ -132,15 +159,7 @@
   // seen. The listed document points into list, which therefore has to outlive the listing.
   std::string link(const LinkLook& look) {
     const Listing listing = makelisting(list, Selection{});
-    std::string built;
-    Appender to(built);
-    appenditemlink(to, listing.documents.at(0), look);
-    // The same function into a stream gives the same bytes.
-    MemStream stream;
-    Appender page(stream.stream());
-    appenditemlink(page, listing.documents.at(0), look);
-    EXPECT_EQ(stream.text(), built);
-    return built;
+    return written([&](Appender& to) { appenditemlink(to, listing.documents.at(0), look); });
   }
 
   FileList list;
@@ -174,6 +193,9 @@
   e.description = "||";
   EXPECT_EQ(link({true, false}),
             "<a href=\"Q%26A%20%221%22.html\">Q&amp;A &quot;1&quot;.html</a>");
+  // A look that asks for escaping gives the same link: the name is not escaped twice.
+  EXPECT_EQ(link({true, true}),
+            "<a href=\"Q%26A%20%221%22.html\">Q&amp;A &quot;1&quot;.html</a>");
 }
 
 }  // namespace
